The randomized undo history test claims that the history gives back the last hundred strokes, but it hardly ever has a hundred strokes to give back. A Clear comes about every hundred steps, so the pushing out of the oldest stroke almost surely goes unexercised, and nothing notices. We want the random sequence to fill the history and push out many strokes, to fail if it does not, and to compare the strokes still held at the end down to the oldest. Keep the existing mix with Clear covered. The sequence should also be identical when the test is repeated within one process.

The randomized test compares the history with a deque of strokes, and the deque mirrors the limit: when its size exceeds `TUndoHistory::MaxStrokes`, which is 100, it drops its front. That branch is the whole point of a test named after the last hundred strokes. The question is whether the random sequence ever gets there, and the action mix in the comment suggests that it almost never does.

The mix is 30% BeginStroke, 58% Record, 11% TakeLastStroke and 1% Clear. A stroke is closed by BeginStroke, a take or a Clear, so an open stroke closes with probability 0.42 per step, and a closed one opens with probability 0.58. In the long run a stroke is closed about 42% of the time, which gives roughly 0.24 new strokes per step. Takes remove about 0.11 per step, so the history grows by about 0.13 strokes per step and needs around 750 steps to reach 100.

A Clear arrives every 100 steps on average. The chance of 750 steps in a row without one is 0.99 to the power 750, about 0.0005. Over 4000 steps, with some 40 clears, the chance that the model ever exceeds 100 strokes is only a few percent. This is an estimate and not an observation of this particular seed, but the weakness holds either way: nothing in the test counts the drops, so it passes just as happily when `model.pop_front()` never runs.

Making Clear rarer for the entire run would let the history fill, but it would also thin out the checks that exist now, because Clear at many small fill levels and takes soon after a Clear are worth keeping. So I keep the first 4000 steps with the mix they have and add 4000 more in which the draw that used to clear takes a stroke instead. `ClearingSteps` marks the boundary and `StepCount` is twice that. The draws of the first half stay the same, since the seed is still 77 and each branch draws as many numbers as before.

Two draws show the difference. A draw of 99 at step 100 fails `action < 99` both before and after, so it reaches the final branch and clears. The same draw at step 5000 does not exist today, because the loop stops at 4000. With the new condition `action < 99 || step >= ClearingSteps`, it goes to the take branch, which removes only one stroke from a history that holds any. The growth therefore survives it.

In the second half, takes rise to 12%, so the net growth is about 0.12 strokes per step. Even from an empty history, about 810 steps are enough to reach 100 strokes, and the remaining 3190 or so should push out close to 400. I count the drops in `pushedOut` next to `pop_front()` and expect more than `MaxStrokes` of them at the end. That bound lies far below the estimate, and it is a meaningful one: the history reuses a fixed slot per stroke, so more than 100 drops probably carry its oldest slot all the way round the store.

Take a model of exactly 100 strokes with the current stroke closed. The next Record makes the size 101, which exceeds 100, so the front goes and the size is 100 again. The present lines do this as well, but silently. The new lines also raise `pushedOut`, so a later change to the mix or the step count that stops the history from filling makes the test fail instead of hollowing it out.

Filling the history is not enough on its own, because random takes mostly look at the newest strokes. A wrong oldest survivor could sit at the far end until the loop finishes. After the loop I therefore take every remaining stroke, compare each with the model and check the count on the way down. One further take must then give an empty list, which shows that strokes pushed out do not come back. Because both the loop and this final part need the model's last stroke or an empty list, that logic moves into a small helper, `TakenFromModel`, which replaces the conditional expression and the separate `pop_back()`.

The seed matters more once an expectation depends on the sequence. `Seed` is a namespace-scope variable initialised to 77, and the test never sets it back, so repeating the test in one process continues from the previous state. That contradicts the comment, which promises the same action sequence on every run. I name the start value `FirstSeed` and assign it at the beginning of the test, so that a step number in a failure message means the same thing on each repetition.

The history itself needs no change, and I expect the longer test to pass against it, since a separate test already covers a single stroke pushed out. The doubled loop handles short strokes, so the extra running time should be negligible. What the test pins down afterwards is that eviction really happens many times, that the survivors match down to the oldest, and that nothing remains behind them.

@@ -22,9 +22,19 @@
     return changes;
 }
 
-// A fixed seed makes every run draw the same action sequence, so a failing step number can be
-// reproduced.
-std::uint32_t Seed = 77;
+// Takes the model's last stroke; an empty model gives an empty list, as an empty history must.
+StrokeModel TakenFromModel(std::deque<StrokeModel>& model) {
+    if (model.empty())
+        return {};
+    StrokeModel last = model.back();
+    model.pop_back();
+    return last;
+}
+
+// The randomized test starts from this fixed seed each time it runs, also when one process repeats
+// it, so every run draws the same action sequence and a failing step number can be reproduced.
+constexpr std::uint32_t FirstSeed = 77;
+std::uint32_t Seed = FirstSeed;
 int RandomBelow(int n) {
     // A linear congruential step whose unsigned arithmetic wraps modulo 2^32.
     Seed = Seed * 1664525u + 1013904223u;
@@ -46,13 +56,19 @@
             }
 }
 
-// Actions are drawn as 30% BeginStroke, 58% Record, 11% TakeLastStroke and 1% Clear. A deque of at
-// most MaxStrokes strokes stands in for the history.
+// Actions are drawn as 30% BeginStroke, 58% Record, 11% TakeLastStroke and 1% Clear. With that mix
+// a Clear nearly always comes before the history is full. So the second half of the steps takes a
+// stroke where the first half clears: there the history fills up and pushes out its oldest strokes.
+// A deque of at most MaxStrokes strokes stands in for the history.
 TEST(UndoHistory, GivesBackTheLastHundredStrokesAsTheyWereRecorded) {
+    constexpr int ClearingSteps = 4000; // the steps that may draw a Clear
+    constexpr int StepCount = 2 * ClearingSteps;
+    Seed = FirstSeed;
     TUndoHistory history;
     std::deque<StrokeModel> model;
     bool open = false;
-    for (int step = 0; step < 4000; ++step) {
+    int pushedOut = 0; // strokes dropped because the history was full
+    for (int step = 0; step < StepCount; ++step) {
         const int action = RandomBelow(100);
         if (action < 30) {
             history.BeginStroke();
@@ -70,16 +86,16 @@
                 model.emplace_back();
                 // Mirrors the history dropping its oldest stroke once a new one would exceed
                 // MaxStrokes.
-                if (model.size() > TUndoHistory::MaxStrokes)
+                if (model.size() > TUndoHistory::MaxStrokes) {
                     model.pop_front();
+                    ++pushedOut;
+                }
                 open = true;
             }
             model.back().emplace_back(cell, type);
-        } else if (action < 99) {
+        } else if (action < 99 || step >= ClearingSteps) {
             // Taking from an empty history must give an empty list.
-            const std::vector<Change> expected = model.empty() ? std::vector<Change>{} : model.back();
-            if (!model.empty())
-                model.pop_back();
+            const StrokeModel expected = TakenFromModel(model);
             ASSERT_EQ(Taken(history), expected) << "step " << step;
             // A take closes the stroke, so the next Record opens a fresh one.
             open = false;
@@ -90,6 +106,16 @@
         }
         ASSERT_EQ(history.StrokeCount(), static_cast<int>(model.size())) << "step " << step;
     }
+    // Without this the test could pass on a sequence that never fills the history.
+    EXPECT_GT(pushedOut, TUndoHistory::MaxStrokes) << "the sequence pushes out too few strokes";
+
+    // The random takes seldom reach far back, so the strokes left are compared down to the oldest.
+    while (!model.empty()) {
+        const StrokeModel expected = TakenFromModel(model);
+        ASSERT_EQ(Taken(history), expected) << "with " << model.size() << " older strokes left";
+        ASSERT_EQ(history.StrokeCount(), static_cast<int>(model.size()));
+    }
+    EXPECT_TRUE(Taken(history).empty()) << "the strokes pushed out are gone";
 }
 
 TEST(UndoHistory, TheHundredAndFirstStrokePushesOutTheOldest) {
